Several checks in the cheque form tests pass even when the behaviour they describe is broken. The test of the reset between instalments expects the account and the stored back text to be empty afterwards, but neither holds anything beforehand. The test of Enter on the back text never confirms that the keyboard opened before checking that it closed, and the exit test never confirms that the form was on screen. These tests should establish the opposite starting state first, so that a reset or a close that does nothing makes them fail.

The common fault is that a test asserts an end state without establishing that it differs from the starting state. The clearest case is the reset between instalments. After `LimpaCampos`, the test loops over seven value labels, `lblNrConta` among them, and expects each to be empty. The table that fills the form types a branch, a bank, a cheque number and a date, but no account. So `lblNrConta` is empty before the reset as well, and a `LimpaCampos` that forgot the account would still pass.

The check on `stVersoAnt` has the same weakness for a less obvious reason. `stVersoAnt` holds the back text as it was when the alphanumeric keyboard opened, not what is typed afterwards. The test opens that keyboard once, while the back text is still empty, then types "Obs" and closes it with `spdEnter`. The stored text is therefore the empty string all along, and `f.stVersoAnt.isEmpty()` after the reset says nothing. If I open the keyboard a second time, when the label already reads "Obs", the form has something to store. I then close it with `spdCancelar`, which puts the stored text back and so leaves "Obs" in the label.

The obvious repair for the account is one more row in the table, but that does not work. Each row ends with `press(Qt::Key_Return)`, and Return asks for a confirmation once value, branch, bank and account are filled. The scripted dialogs fail a test on any dialog it did not expect, so the cheque number and date rows would break it. The `spdEnter` of the back text relays an Enter too, so the account cannot come before that either. I type it after the back text and close the keypad with its own `spdNEnter`, which closes without confirming. A check that `confirmations()` is still 0 pins that down, and a short comment at the table explains why the account is absent there.

The order also matters for `boSubstitui`, which the test expects to be true after the reset. Selecting a field already arms it, so ending the preparation with the second opening of the back text would turn that check into another empty one. Typing "5678" into the account last disarms it again, and I assert that it is false at that point, before the reset has to arm it.

Before calling `LimpaCampos` I check the starting state explicitly. The seven label names move into one array, which is used once to require that each label holds text and once to require that each is empty, so the two loops cannot drift apart. The date digits must be "010524", the year must be "2" with `spdA2` checked, and the caption, value and button of the instalment count must be enabled. I also split the combined `isEmpty()` expression into three comparisons, because a failure of the single expression does not tell which of the three members kept its content.

With concrete values, `lblNrConta` goes from "" to "" under the present lines, so the check passes whether or not the reset touches it. With the new preparation it goes from "5678" to "", and a reset that skips it fails with the label's name in the message. Likewise `stVersoAnt` is "" after the only opening today, while the second opening makes it "Obs". I assert that value while the keyboard is open. Cancelling probably leaves the member as it is, but I do not assert that, since it is not what this test is about.

The other two places need less. In the Enter test on the back text, `panKeyBoard1` is expected to be hidden and 14 commands enabled after Return, which is also how a form looks when `spdVerso` opens nothing. Checking that the panel is visible and `enabledCommands()` is 0 before typing makes the closing checks meaningful. In the exit test, the final `EXPECT_FALSE(f.isVisible())` would hold for a form that was never shown, so I require it to be visible before `spdSair` is clicked.

I considered assigning `f.stVersoAnt` directly, since it is a public member, but going through the buttons keeps the test on the path an operator takes. The form itself needs no change, and the existing expectations remain.

@@ -295,6 +295,8 @@
 {
     TfrmRecebeCheque& f = open();
     click("spdVerso");
+    EXPECT_TRUE(visible("panKeyBoard1"));
+    EXPECT_EQ(enabledCommands(), 0);
     type("Obs");
     press(Qt::Key_Return);
     EXPECT_FALSE(visible("panKeyBoard1"));
@@ -410,6 +412,7 @@
                                                           {"spdBanco", "1"},
                                                           {"spdCheque", "9"},
                                                           {"spdData", "010524"}};
+    // The account is not in this table: once it is filled too, Return asks for a confirmation.
     for (const auto& [select, digits] : fields) {
         click(select);
         type(QString::fromLatin1(digits));
@@ -418,14 +421,37 @@
     click("spdVerso");
     type("Obs");
     click("spdEnter");
+    // The back text is stored as its keyboard opens, so only a second opening stores "Obs".
+    click("spdVerso");
+    EXPECT_EQ(f.stVersoAnt, QString("Obs"));
+    click("spdCancelar");
+    // The account comes last and is closed with the keypad's own Enter, which asks nothing.
+    click("spdConta");
+    type("5678");
+    EXPECT_FALSE(f.boSubstitui);
+    click("spdNEnter");
     click("spdA2");
+    EXPECT_EQ(confirmations(), 0);
+
+    // What the reset empties or disables is filled or enabled before it.
+    const char* const emptied[] = {"lblValor",    "lblNrAgencia", "lblNrBanco", "lblNrConta",
+                                   "lblNrCheque", "lblDtImp",     "lblNmVerso"};
+    for (const char* name : emptied)
+        EXPECT_FALSE(text(name).isEmpty()) << name << " is filled before the reset";
+    EXPECT_EQ(f.stDataDig, QString("010524"));
+    EXPECT_EQ(f.stAno, QString("2"));
+    EXPECT_TRUE(button("spdA2")->isChecked());
+    EXPECT_TRUE(label("lblParcelas")->isEnabled());
+    EXPECT_TRUE(label("lblNrParcelas")->isEnabled());
+    EXPECT_TRUE(button("spdParcelas")->isEnabled());
 
     f.LimpaCampos();
-    for (const char* name :
-         {"lblValor", "lblNrAgencia", "lblNrBanco", "lblNrConta", "lblNrCheque", "lblDtImp", "lblNmVerso"})
+    for (const char* name : emptied)
         EXPECT_EQ(text(name), QString()) << name;
     EXPECT_EQ(text("lblNrParcelas"), QString("3"));
-    EXPECT_TRUE(f.stDataDig.isEmpty() && f.stAno.isEmpty() && f.stVersoAnt.isEmpty());
+    EXPECT_EQ(f.stDataDig, QString());
+    EXPECT_EQ(f.stAno, QString());
+    EXPECT_EQ(f.stVersoAnt, QString());
     EXPECT_FALSE(button("spdA2")->isChecked());
     EXPECT_TRUE(f.boSubstitui);
     EXPECT_EQ(underlinedCaptions(), QStringList{"lblVrCheque"});
@@ -490,6 +516,7 @@
 TEST_F(ChequeForm, ExitClosesTheFormOnce)
 {
     TfrmRecebeCheque& f = open();
+    EXPECT_TRUE(f.isVisible()) << "the form is on screen before the exit";
     click("spdSair");
     EXPECT_FALSE(f.boSaindo);
     QCoreApplication::processEvents();
